The nested dialogs in the modal tests always stop at level 3, and each result is stored only by its level, so the order in which the loops return is lost. As a result, unwinding cannot be tested at other depths. Please cover a quit posted in the innermost loop of nests one to four dialogs deep: every call returns 0, the innermost returns first, and a single quit with its code is left for the caller. Also cover an outer dialog that is ended while inner ones still run. It must wait for them and keep its own result.

The nest's depth is a literal in the dialog procedure. On WM_INITDIALOG, LevelProc sets the kOpenNext timer if lParam is less than 3, so every nest that is left to run stops at level 3. A test can cut the chain short by ending things early, but it cannot ask for a nest that naturally ends at level 2, and it cannot get a fourth level at all.

The second limit is in what the nest records. When a nested DialogBoxIndirectParamW returns, its result goes into g_nest->results under the number of the level that was opened. A std::map sorts by key, so a nest that unwound as 3 then 2 looks the same afterwards as one that somehow unwound as 2 then 3. The values survive, but the sequence does not.

The sequence matters because nested modal loops live on one call stack. The call that runs level 3 sits inside level 2's timer message, and level 2's call sits inside level 1's. Inner calls must therefore return before outer ones. A dialog manager that let a quit or an early EndDialog disturb that would be broken in a way that results alone might not reveal.

I make the depth a member of Nest with a default of 3. A Nest that says nothing about it keeps the behaviour it has today, and a test that wants another depth sets the member before the first dialog opens. The WM_INITDIALOG condition then compares lParam with g_nest->depth instead of with the literal.

Two values show the difference. With a wanted depth of 2, level 2 arrives with lParam 2. Today 2 < 3 holds and a 100 ms timer is set for a level that the test does not want; with depth set to 2, the comparison is 2 < 2 and no timer is set. With a wanted depth of 4, level 3 arrives with lParam 3. Today 3 < 3 is false and level 4 never opens, whereas 3 < 4 sets the timer and the chain goes on.

Reading the depth through g_nest creates a hazard that the literal did not have. The test that runs a dialog on another thread leaves g_nest null and opens level 3 directly, and until now the WM_INITDIALOG branch had no need to look at the pointer. So the condition checks g_nest first, and a dialog without a nest opens nothing further. The comment in that test says that the procedure never touches g_nest, which stops being accurate, so I reword it to give the new reason.

An alternative is to pack the depth into the creation parameter next to the level. I reject it because lParam is stored whole in DWL_USER as the level, so packing would mean masking it wherever the level is read back. The depth belongs to the whole nest rather than to one dialog, and Nest is already the object that the test and the procedure share.

For the order, I add a vector named returned to Nest and push the level onto it directly after the result is stored. At that point the nested call has just come back, so the vector lists the levels in the order in which their calls returned. Level 1 is not in it, because its call returns to the test and not to LevelProc. The vector needs no lock, since the nested dialogs of one nest all run on one thread.

The quit test runs depths 1 to 4. Each level before the innermost advances the manual clock by 100 ms when it goes idle, which makes the timer for the next level due, and the innermost calls PostQuitMessage. The header for dialogs documents the rule I rely on: a WM_QUIT ends the loop, the dialog is destroyed, the quit is posted again for the loop outside, and the call returns 0. So for depth 4 I expect returned to be 4, 3, 2 and results to hold 0 for levels 2, 3 and 4. For depth 1 both containers are empty and only the outermost result of 0 remains.

I compare the whole results map with an expected one instead of reading single entries. Indexing a std::map with a missing key inserts a zero, and zero is exactly the value a quit should give. A level that never opened would therefore pass a check such as results[4] == 0. Comparing the maps, together with the returned vector and the count of pending script actions, rules that out.

The quit code is 10 plus the depth, so it differs in each round and a stale quit from an earlier round cannot pass for the current one. After taking the quit out of the queue, I peek again for WM_QUIT alone and expect nothing. Each loop consumes one quit and posts one, so exactly one should be left, and a surplus one would end the next round's first loop before it had done anything. I limit that second peek to WM_QUIT because other leftovers in the queue are not what this test is about.

The second test covers the other way an outer loop can be told to stop. From level 3, it sends level 1 a WM_COMMAND with IDRETRY, which is to give level 1 the result 41. EndDialog is documented to end a modal dialog once its current message returns, and level 1 is still inside the timer message that opened level 2. So level 1 and level 2 should both still be windows right after the send, and returned should still be empty.

Level 3 then ends with IDOK, and level 2 becomes idle again and is ended with IDCANCEL. When level 2's script action runs, returned holds only 3, which shows that level 2's loop kept running although its owner had already been ended. At the end the results are 13, 22 and 41, and returned is 3, 2. I use SendMessageW for level 1 so that its result is fixed before any inner dialog is asked to close, and posted messages for the others so that their loops deliver them.

The scripts need titles for levels chosen in a loop, and at present the title is built inside LevelTemplate. I move that expression into a small function that both the template and the scripts use, so the two cannot drift apart. The restriction to a single digit moves with it, and a depth of 4 is well within it. I leave out one point: whether an owner is already enabled when a quit unwinds its nested dialog. It probably is, but the documented quit behaviour does not say so, and I do not want a check that rests on a guess.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host_testing/device.h"
 #include "host_testing/dialog_driver.h"
@@ -25,12 +27,15 @@
 constexpr UINT_PTR kOpenNext = 1;
 constexpr UINT_PTR kTick = 2;
 
-// Builds the dialog for one level. The title, such as "Level2" for 2, is what scripts and
-// FindDialog look it up by; the level must be a single digit, since it is added to the character
-// '0'.
+// The title of one level's dialog, such as "Level2" for 2, which scripts and FindDialog look it up
+// by. The level must be a single digit, since it is added to the character '0'.
+std::u16string LevelTitle(int level) {
+    return u"Level" + std::u16string(1, static_cast<char16_t>(u'0' + level));
+}
+
+// Builds the dialog for one level.
 DialogTemplate LevelTemplate(int level) {
-    std::u16string title = u"Level" + std::u16string(1, static_cast<char16_t>(u'0' + level));
-    DialogTemplateWriter w(WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 60, title);
+    DialogTemplateWriter w(WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 60, LevelTitle(level));
     w.Add(kButtonClass, u"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 40, 40, 14);
     return DialogTemplate(w);
 }
@@ -41,9 +46,15 @@
     std::map<int, INT_PTR> results;
     std::map<int, int> ticks;
     std::map<int, DWORD> ping_threads;
+    // The levels in the order in which their calls returned. Level 1 is not among them, since its
+    // call returns to the test.
+    std::vector<int> returned;
+    // The innermost level, which opens no other. A test sets it before it opens level 1.
+    int depth = 3;
 };
 // LevelProc's way to the test's local Nest. It must be set before a dialog that opens another,
-// ticks or is pinged, and is cleared once the outermost loop has returned.
+// ticks or is pinged, and is cleared once the outermost loop has returned. While it is null, a
+// dialog opens no other.
 Nest* g_nest = nullptr;
 
 int LevelOf(HWND hwnd) { return static_cast<int>(GetWindowLongW(hwnd, DWL_USER)); }
@@ -55,8 +66,8 @@
             // The level is passed as the creation parameter and kept in the window, since one
             // procedure serves all levels at once.
             SetWindowLongW(hwnd, DWL_USER, lParam);
-            // Level 3 is the innermost and sets no timer, which ends the chain.
-            if (lParam < 3) SetTimer(hwnd, kOpenNext, 100, nullptr);
+            // The innermost level sets no timer, which ends the chain.
+            if (g_nest != nullptr && lParam < g_nest->depth) SetTimer(hwnd, kOpenNext, 100, nullptr);
             return TRUE;
         case WM_TIMER:
             if (wParam == kOpenNext) {
@@ -68,6 +79,7 @@
                 // Does not return until the next level ends, so this WM_TIMER stays on the stack
                 // meanwhile and this dialog, as the owner, stays disabled.
                 g_nest->results[next] = DialogBoxIndirectParamW(nullptr, tmpl.get(), hwnd, LevelProc, next);
+                g_nest->returned.push_back(next);
             } else if (wParam == kTick) {
                 KillTimer(hwnd, kTick);
                 g_nest->ticks[LevelOf(hwnd)]++;
@@ -181,14 +193,86 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(HostDialogModal, QuitInTheInnermostLoopUnwindsNestsOfSeveralDepths) {
+    host_testing::ManualClock clock;
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        Nest nest;
+        nest.depth = depth;
+        g_nest = &nest;
+        DialogScript script;
+        for (int level = 1; level < depth; ++level) {
+            script.OnDialog(LevelTitle(level), [&](HWND) { clock.Advance(100); });
+        }
+        // Differs in each round, so that a quit left over from an earlier one would show.
+        const int code = 10 + depth;
+        script.OnDialog(LevelTitle(depth), [code](HWND) { PostQuitMessage(code); });
+
+        DialogTemplate first = LevelTemplate(1);
+        const INT_PTR result = DialogBoxIndirectParamW(nullptr, first.get(), nullptr, LevelProc, 1);
+        g_nest = nullptr;
+        EXPECT_EQ(result, 0);
+        // Compared as a whole: reading a missing level from the map would give 0 as well.
+        std::vector<int> inside_out;
+        std::map<int, INT_PTR> zeros;
+        for (int level = depth; level > 1; --level) {
+            inside_out.push_back(level);
+            zeros[level] = 0;
+        }
+        EXPECT_EQ(nest.returned, inside_out);
+        EXPECT_EQ(nest.results, zeros);
+        EXPECT_EQ(script.pending_actions(), 0u);
+        EXPECT_EQ(FindDialog(), nullptr);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(code));
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "left only once";
+    }
+}
+
+TEST(HostDialogModal, AnOuterDialogEndedFromTheInnermostWaitsForTheLoopsInside) {
+    host_testing::ManualClock clock;
+    Nest nest;
+    g_nest = &nest;
+    DialogScript script;
+    script.OnDialog(LevelTitle(1), [&](HWND) { clock.Advance(100); });
+    script.OnDialog(LevelTitle(2), [&](HWND) { clock.Advance(100); });
+    script.OnDialog(LevelTitle(3), [&](HWND d3) {
+        HWND d1 = FindDialog(LevelTitle(1));
+        HWND d2 = FindDialog(LevelTitle(2));
+        // Level 1 is still inside the timer message that opened level 2, so it can only note its
+        // result for now.
+        SendMessageW(d1, WM_COMMAND, IDRETRY, 0);
+        EXPECT_TRUE(IsWindow(d1));
+        EXPECT_TRUE(IsWindow(d2));
+        EXPECT_TRUE(nest.returned.empty());
+        PostMessageW(d3, WM_COMMAND, IDOK, 0);
+    });
+    script.OnDialog(LevelTitle(2), [&](HWND d2) {
+        EXPECT_EQ(nest.returned, std::vector<int>{3}) << "level 2 runs on though its owner has ended";
+        PostMessageW(d2, WM_COMMAND, IDCANCEL, 0);
+    });
+
+    DialogTemplate first = LevelTemplate(1);
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, first.get(), nullptr, LevelProc, 1);
+    g_nest = nullptr;
+    EXPECT_EQ(result, IDRETRY * 10 + 1);
+    EXPECT_EQ(nest.results[2], IDCANCEL * 10 + 2);
+    EXPECT_EQ(nest.results[3], IDOK * 10 + 3);
+    EXPECT_EQ(nest.returned, (std::vector<int>{3, 2}));
+    EXPECT_EQ(script.pending_actions(), 0u);
+    EXPECT_EQ(FindDialog(), nullptr);
+}
+
 TEST(HostDialogModal, ADialogOnAnotherThreadIsDrivenFromTheTest) {
     host_testing::UiThread ui;
     // Neither a failure, which is -1, nor a button result can be -2, so it stands for a loop that
     // is still running.
     std::atomic<INT_PTR> result{-2};
     ui.Start([&] {
-        // Level 3 opens nothing further, so the procedure never touches g_nest, which is null in
-        // this test.
+        // g_nest is null in this test, so the dialog opens nothing further, and nothing here ticks
+        // or pings it.
         DialogTemplate tmpl = LevelTemplate(3);
         result = DialogBoxIndirectParamW(nullptr, tmpl.get(), nullptr, LevelProc, 3);
     });
